In catch mode the caught channel is highlighted, but channels that come after it in the montage are still painted over it. Where neighbouring traces overlap, the highlighted curve is broken up by the other colours and is hard to follow. On screen, the caught channel should lie on top of the other displayed traces, with its highlight colours, label font and position unchanged.

`PaintMore` draws the grid and then walks `m_Displayed` once, calling `DrawChn` for each channel in list order. When the channel is `m_pChnSelected` and `m_bCatchMode` is set, the loop picks `m_EventsColor` for the label and a pen in `m_CaughtColor`, but the channel keeps its place in the drawing order. Whatever follows it in the list is therefore painted later, and wins at every shared pixel. Such pixels are ordinary: a trace may use its own row and three quarters of a row above and below, so large signals from the rows beneath can run through the caught curve. The highlight suffers exactly where the user needs it to tell the curves apart.

The remedy is to hold the caught channel back during the loop and draw it once the others are done. I could instead leave the loop alone and draw the caught channel a second time afterwards, which is shorter. However, that draws its label twice if `DrawChn` also writes the label, as the font and pen set just before it suggest, and antialiased text gets heavier when it is painted over itself. Reordering `m_Displayed` is worse, because that list probably also decides which row a channel gets. Deferring one call touches neither. Since the font, label colour and curve pen must now be set in two situations, a small local lambda, `drawOne`, keeps those steps together.

Take three displayed channels A, B and C with B caught. Today the calls to `DrawChn` come in the order A, B, C, so a pixel shared by B and C ends up in C's colour. With the new lines the order is A, C, B, and the same pixel shows `m_CaughtColor`. If `m_bCatchMode` is false, nothing is held back and the order stays A, B, C, even when `m_pChnSelected` still points to B. If C, the last channel, is caught, the order is also the same as before.

A selected channel that is not among the displayed ones must not appear. For that reason I set `caught` only when the loop meets the channel, rather than drawing `m_pChnSelected` directly after the loop. With no caught channel, `caught` stays null and the final call is skipped. One thing still has to be checked: whether `DrawChn` depends on the order of calls for anything besides overpainting, for example when labels crowd each other. I expect it does not, because each channel has its own stored origin and label box.

A test should paint two neighbouring channels whose traces cross, catch the upper one, and check that a crossing pixel has the caught colour. The same page with catch mode off should show the lower channel's colour there. A further case with a selected channel outside the montage should find no caught colour in the grid. The comment at the top that describes the drawing order also needs to mention the caught channel.

@@ -2,8 +2,9 @@
  * Lays out, draws and exports one page of a continuous recording. ComputeScreenSamples turns a
  * page choice into seconds, samples and pixels per sample; the drawing, the text export and the
  * pan read-out work from those values, so it has to run before them, and the constructor calls it
- * once. PaintMore and Print both draw the grid first and the displayed channels over it, Print
- * with black curves and the events last.
+ * once. PaintMore and Print both draw the grid first and the displayed channels over it,
+ * PaintMore with the caught channel on top of the others, Print with black curves and the events
+ * last.
  */
 #include "plotpanes/traxeeg.h"
 
@@ -110,18 +111,22 @@
   DrawGrid(dc, dc, text1, text2, "", "", true);
   QFont underlined = m_LabelFont;
   underlined.setUnderline(true);
+  const auto drawOne = [&](const ChnType* c, const QColor& labelColor, const QPen& pen) {
+    dc.setFont(c->GetPolarity() ? underlined : m_LabelFont);
+    dc.setPen(Adjust(dc, labelColor));
+    DrawChn(dc, c, pen);
+  };
+  // Traces reach into the neighbouring rows, so the caught channel waits until the others are
+  // drawn. It is taken from the list, as the selected channel need not be displayed.
+  const ChnType* caught = nullptr;
   for (const ChnType* c : m_Displayed) {
-    dc.setFont(c->GetPolarity() ? underlined : m_LabelFont);
-    QPen pen;
     if (c == m_pChnSelected && m_bCatchMode) {
-      dc.setPen(Adjust(dc, m_EventsColor));
-      pen = QPen(Adjust(dc, m_CaughtColor), 1);
-    } else {
-      dc.setPen(Adjust(dc, m_LabelColor));
-      pen = QPen(Adjust(dc, widgetextras::FromColorRef(c->GetColor())), 0);
+      caught = c;
+      continue;
     }
-    DrawChn(dc, c, pen);
+    drawOne(c, m_LabelColor, QPen(Adjust(dc, widgetextras::FromColorRef(c->GetColor())), 0));
   }
+  if (caught) drawOne(caught, m_EventsColor, QPen(Adjust(dc, m_CaughtColor), 1));
 }
 
 void TraxEEG::Print(QPainter& dc, const char* text1, const char* text2, const char* leftText,
